The conflict outline tests concentrate on an outline that ends because its list file is deleted. They don't cover an outline that is dismissed directly, or one still showing when another map with its own list is offered. Please cover both. Dismissing must leave nothing shown or drawn and be announced once, and only if something was showing. Offering the second map must end the earlier outline once, whether the user accepts, declines or the list is unreadable. A regression here could leave one map's conflict cells drawn over another.

The opening comment of this test file says that the outline is ended "when the list is deleted", and among the slots around the one I extend, `deletingTheListEndsIt` is the only one named for an ending. The class has a wider contract. The declaration of `ConflictOutline` says that `ended` fires when the list was deleted or when `clear()` was called while the outline showed, and that `offer` first ends a list that was showing before. I want tests that pin both of those statements directly.

The two cases matter because they are what happens when the user moves on without touching the list file. If `offer` kept the previous cells after a No, the canvas would go on outlining cells that belong to a different map. If `clear()` announced an ending twice, or announced one when nothing was showing, whoever listens to `ended` would react to something that did not happen. Neither failure involves deleting a file, so a test built around deletion is not a natural place to notice them.

I choose two new slots over extending the deletion test. That test ends with `QCOMPARE(ended.size(), 2)`, a running count over its own sequence of endings, and mixing more endings into it would make every later count depend on the earlier ones. With a slot for clearing and a slot for offering, each spy starts at 0 and a failure names the behaviour that broke.

Both slots need an outline that is already showing something, so a small helper in the anonymous namespace earns its place. It writes a file at the given path, fills a `MapConflictList` with that path and the single cell `QPoint(2, 3)`, calls `show` and returns `active()`. The file has to exist, because `checkList` ends an outline whose file is gone. Its content can be `{}`, since `show` takes the cells from the struct that it is given. The cell at row 3, column 2 also prints differently from the `1,4 5,0` that the merged list gives, so a leftover cell cannot pass as a correct result.

The clearing test first calls `clear()` on a fresh outline and expects 0 signals, because the contract ties the signal to an outline that showed. After the helper has shown the cell, `clear()` must leave `active()` false, `listPath()` and `cells()` empty, and the count at 1. Then the test removes the file, expects `checkList()` to return false, since it reports true only when the outline ends at that moment, and clears once more. The count must still be 1 after all of that.

The offering test is driven by three rows, for three of the ways that `offer` can go when a file lies beside the second map: the user accepts, the user declines, or the file is refused. All three must end the earlier outline, so the expected count is 1 in every row. On acceptance the new outline replaces the old one, and the signal still has to fire once for the old one, not once more for the new. Whether anything shows afterwards follows from the answer alone, so I derive `shown` from it instead of adding another column.

Take the accepted row as an example. The outline starts with cell `3,2` and the path of `fortress.conflicts.json`. After `offer` for `village.map` with a Yes, the test expects `1,4 5,0`, the path of `village.conflicts.json` and one `ended`. With a No, the same start must give an empty cell text, an empty path and again one `ended`. The unreadable row scripts no answer, because a refused list is only reported, and it must end in the same empty state as the No.

One more edge belongs in that test. After the second offer, the file of the first map no longer concerns the outline. So I remove `fortress.conflicts.json` and expect `checkList()` to return false, `active()` to stay equal to `shown`, and the count to stay at 1. If the outline kept the old path after a Yes, this step would end the new outline by mistake, and the check would catch it.

Drawing deserves its own check, because `boxesInView` is what puts the cells on the canvas. The box test currently finishes at zoom 0, where no boxes come back, so a `clear()` placed right after that would prove nothing. I put the zoom back to 10 first and expect the single box `QRect(0, 0, 10, 10)`, which is what the same map and view give just before the zoom drops to 0. Only then do I clear and expect an empty result. The emptiness then comes from the clearing and not from the zoom.

The opening comment also has to mention the two further endings, or it would understate what the file covers. None of this touches the program itself, and the existing checks stay as they are. The expectations come from the documented contract of `offer`, `clear` and `checkList`. I do not wait on the file watcher in the new slots, which keeps them independent of notification timing: every state that they check is reached by a direct call.

@@ -1,5 +1,6 @@
 // The conflict list beside a map as the editor reads it, offers it, marks
-// its objects, outlines its cells and ends it when the list is deleted.
+// its objects, outlines its cells and ends it when the list is deleted,
+// another map is offered or the outline is cleared.
 
 #include "core/entie/entieset.h"
 #include "core/map/mapconflicts.h"
@@ -115,6 +116,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Writes a file at `path` and shows cell row 3, column 2 as its list; false if that fails.
+bool showOneCell(ConflictOutline& outline, const QString& path) {
+    if (!writeFile(path, "{}")) return false;
+    MapConflictList list;
+    list.path = path;
+    list.cells.push_back(QPoint(2, 3));
+    outline.show(list);
+    return outline.active();
+}
+
 } // namespace
 
 class TestConflictOutline : public QObject {
@@ -125,6 +136,9 @@
     void offerAsksAndShows_data();
     void offerAsksAndShows();
     void deletingTheListEndsIt();
+    void clearingEndsItOnce();
+    void offerEndsWhatShowedBefore_data();
+    void offerEndsWhatShowedBefore();
     void boxesOfTheCellsInView();
     void objectsAreMarkedAsABandMarksThem();
     void longNamesAreShortened();
@@ -380,6 +394,60 @@
     QCOMPARE(ended.size(), 2);
 }
 
+void TestConflictOutline::clearingEndsItOnce() {
+    QTemporaryDir dir;
+    const QString listPath = dir.filePath("village.conflicts.json");
+    ConflictOutline outline;
+    QSignalSpy ended(&outline, &ConflictOutline::ended);
+    outline.clear(); // nothing shown yet, so nothing ends
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(showOneCell(outline, listPath));
+    outline.clear();
+    QVERIFY(!outline.active());
+    QVERIFY(outline.listPath().isEmpty());
+    QVERIFY(outline.cells().empty());
+    QCOMPARE(ended.size(), 1);
+    // Neither the loss of the file nor a second clear ends it again.
+    QVERIFY(QFile::remove(listPath));
+    QVERIFY(!outline.checkList());
+    outline.clear();
+    QCOMPARE(ended.size(), 1);
+}
+
+void TestConflictOutline::offerEndsWhatShowedBefore_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("answer"); // MsgResult, or -1 when nothing is to be asked
+    const QByteArray list = mergedWithConflicts().list;
+    QTest::newRow("accepted") << list << int(MsgResult::Yes);
+    QTest::newRow("declined") << list << int(MsgResult::No);
+    QTest::newRow("unreadable") << QByteArray("nonsense") << -1;
+}
+
+void TestConflictOutline::offerEndsWhatShowedBefore() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, answer);
+    const bool shown = answer == int(MsgResult::Yes);
+
+    QTemporaryDir dir;
+    const QString before = dir.filePath("fortress.conflicts.json");
+    const QString listPath = dir.filePath("village.conflicts.json");
+    QVERIFY(writeFile(listPath, file));
+    ConflictOutline outline;
+    QVERIFY(showOneCell(outline, before));
+    QSignalSpy ended(&outline, &ConflictOutline::ended);
+    ScriptedDialogs dialogs;
+    if (answer >= 0) dialogs.answerMessage(MsgResult(answer));
+    outline.offer(dir.filePath("village.map"), mergedWithConflicts().map, dialogs);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(outline.listPath(), shown ? listPath : QString());
+    QCOMPARE(cellsText(outline.cells()), QString(shown ? "1,4 5,0" : ""));
+    // The earlier map's list no longer matters.
+    QVERIFY(QFile::remove(before));
+    QVERIFY(!outline.checkList());
+    QCOMPARE(outline.active(), shown);
+    QCOMPARE(ended.size(), 1);
+}
+
 void TestConflictOutline::boxesOfTheCellsInView() {
     QTemporaryDir dir;
     MapConflictList list;
@@ -413,6 +481,11 @@
     map.zoom = 0;
     // At zoom 0 no boxes are returned.
     QVERIFY(outline.boxesInView(map, QSize(45, 40)).empty());
+    // Back at zoom 10 the box returns, until the outline is cleared.
+    map.zoom = 10;
+    QCOMPARE(outline.boxesInView(map, QSize(45, 40)), (std::vector<QRect>{QRect(0, 0, 10, 10)}));
+    outline.clear();
+    QCOMPARE(outline.boxesInView(map, QSize(45, 40)), std::vector<QRect>());
 }
 
 void TestConflictOutline::objectsAreMarkedAsABandMarksThem() {
